The value registry tests depend on the order they run in. ValueRegistry and FGlobalDefaultPool are reached through instance(), so they outlive a test, and each test is left to clear them itself. One test ends with its global 'v' still registered, and where clearing stands at the end of a test, an exception skips it. A later definition of the same name then reloads the old value instead of starting from its default, so shuffled or repeated runs can fail. Each test in this file should start without defined values or stored settings and leave none behind, and a check should pin this.

ValueRegistry and FGlobalDefaultPool are singletons, so what a test puts into them stays until somebody clears them. The fixture class ValueRegistryTest is empty at present, and the comment at the head of the file says that tests clear both objects directly. Isolation therefore depends on each test body remembering to do so, and on that body reaching its last lines.

That doesn't hold today. The test that stands before StoresPersistentValuesInEachRunOfTheProgram finishes by checking that findValue("v", ...) still gives value(0), the global value, and then it returns. So 'v' is still registered when the next test begins. The persistence test does clean up, but only in two statements behind its loop, and AControllerEndsWithoutMemoryForWhatItKeeps clears the pool in its last statement. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so in that case these statements are skipped and the leftovers stay.

Leftovers matter because of the rule that this file is about: a definition of a name that already exists reloads the existing value and keeps its number and text. Take a string 's' with the default 'words' whose text was set to "typed" by an earlier test. If a later test defines 's' with the default 'words' again, it gets "typed" under the present lines, because nothing empties the registry in between. With the registry emptied before each test, the same definition makes a new value and gives "words". For the global 'v' the effect is similar: today a following test that defines 'v' meets the old object, whereas afterwards it finds none. In the written order the tests probably tolerate this, but --gtest_shuffle or --gtest_repeat can put a test behind one that left its own names.

I could add the missing clear calls at the end of the tests that lack them. That would keep the weak point, since an exception would still skip them and the next new test could forget them again. SetUp and TearDown of the fixture are the right place, because GoogleTest runs TearDown also after a test body that threw. Clearing in SetUp protects these tests from whatever other suites in the same program leave, and clearing in TearDown protects those suites from this one.

I prefer SetUp and TearDown to a constructor and destructor. The base fixtures may prepare something in their own SetUp that the singletons need, which I would have to check, so I call WizardFixture::SetUp first and WizardFixture::TearDown last. The singletons are then cleared in the same surroundings in which the test bodies already clear them. Both calls are valid even if the base classes only inherit these functions from ::testing::Test.

The order inside the shared helper matters. A persistent value probably writes to the pool when it ends, so the registry has to be cleared first and the pool second. The persistence test already uses this order in its closing statements. At TearDown the fixture still holds controller_, so its local values are dropped from the registry before the controller itself goes away. FDefaultPool::clear forgets hooks and callbacks as well as groups, so a hook that a test installs doesn't reach the next one either.

With that in place, the closing clears of the persistence test and of AControllerEndsWithoutMemoryForWhatItKeeps are redundant, and I take them out so that there is one rule instead of two. The pool.clear() at the start of each pass in the persistence test is different: it separates the two simulated runs and has to stay. The comment at the head of the file must change too, since it would otherwise describe the old arrangement.

A test should pin both halves. It defines 's', expects "words", sets the text to "typed", and defines 's' again to show that the text survives a mere definition. Then it clears as the fixture does, defines 's' once more and expects "words". Its first check is also the one that fails if a previous test or a previous repetition leaves 's' behind with another text. I read the text through the edit that is bound to the value, because this also shows that a newly built control gets the new value and not the old one.

@@ -4,9 +4,9 @@
  * sliders, edits and checkboxes after it bind to that value by name. Because templates are built
  * again and again, a later definition of the same name reloads the value that already exists. The
  * tests check that a reload keeps the current number and text but takes a new range and title, and
- * that local values last only as long as their controller. Tests that touch ValueRegistry or
- * FGlobalDefaultPool clear them directly, since both are reached through instance() rather than
- * through the fixture.
+ * that local values last only as long as their controller. ValueRegistry and FGlobalDefaultPool are
+ * reached through instance() and outlive a test, so ValueRegistryTest clears both before and after
+ * each test. A test clears them itself only where it needs a fresh start in its middle.
  */
 #include "WizardFixture.h"
 #include "binding/StringValue.h"
@@ -22,7 +22,23 @@
 namespace qorl::testing {
 namespace {
 
-class ValueRegistryTest : public WizardFixture {};
+class ValueRegistryTest : public WizardFixture {
+protected:
+    void SetUp() override {
+        WizardFixture::SetUp();
+        forgetDefinedValues();
+    }
+    void TearDown() override {
+        forgetDefinedValues();
+        WizardFixture::TearDown();
+    }
+
+    // The registry goes first: a persistent value that ends may still write to the pool.
+    static void forgetDefinedValues() {
+        ValueRegistry::instance()->clear();
+        FGlobalDefaultPool::instance()->clear();
+    }
+};
 
 // The global 'v' is defined before the first slider and the local 'v' before the second, so
 // subview 0 gets the global range -5..5 and subview 1 gets the local max of 7.
@@ -70,6 +86,24 @@
     EXPECT_EQ(wizard().findValue("v", controller_.get()).get(), value(0)) << "and go with it";
 }
 
+// The first check fails when an earlier test, or an earlier repetition of this one, has left its 's'
+// behind; the others show that only clearing brings the default back.
+TEST_F(ValueRegistryTest, StartsWithoutTheValuesOfAnEarlierTest) {
+    constexpr const char* defined =
+        "<valuedefine name='s' type='string' scope='global' default='words'/><edit name='s'/>";
+    const auto valueIn = [](const Ref<UView>& view) {
+        return cast<Binding::StringValue>(cast<UControl>(view->getSubView(0))->getValueObject());
+    };
+    const Ref<UView> first = build(defined);
+    EXPECT_EQ(valueIn(first)->getText().string().toUtf8(), "words");
+    valueIn(first)->setString(ConstString("typed"));
+    const Ref<UView> again = build(defined);
+    EXPECT_EQ(valueIn(again)->getText().string().toUtf8(), "typed") << "a definition alone reloads";
+    forgetDefinedValues();
+    const Ref<UView> fresh = build(defined);
+    EXPECT_EQ(valueIn(fresh)->getText().string().toUtf8(), "words");
+}
+
 // The pool is cleared before each pass, so both runs must store the persistent value under its key
 // 'kept' in group UGuiValues, not just the first.
 TEST_F(ValueRegistryTest, StoresPersistentValuesInEachRunOfTheProgram) {
@@ -86,8 +120,6 @@
         pool.save(true);
         EXPECT_EQ(pool.getGroup("UGuiValues")->values().getInteger("kept"), run);
     }
-    ValueRegistry::instance()->clear();
-    pool.clear();
 }
 
 // A control takes the title of the valuedefine it binds to as its accessible name, unless the
@@ -162,7 +194,6 @@
             return true;
         });
     });
-    pool.clear();
 }
 
 TEST_F(ValueRegistryTest, AControllerMayEndWithTheValueOfAnother) {
